The live window tests do not cover dropping a second script while the first is still painting. The window promises to finish loading the first script, show its repaint, and only then load the second. Add a case for this that checks the loading order and that the window ends up on the second script's picture, so a change to the drop handling cannot silently lose or reorder a script.

TFormMain documents that scripts are loaded one after the other: one dropped while another is still loading waits until that one is discovered and painted. This is different from slider positions, where a newer one supersedes the repaint that is running. If a later change treated a drop like a slider move, the first script would never be shown. If it mishandled the waiting script, the second would be lost. I want a case here that fails for either mistake.

The case needs two scripts whose pictures can be told apart. SlowScript takes only `ms`, and its `param1` always returns 0 as the last value, the default. Every script it makes therefore starts by marking column 0 of the top row, so the preview could not say which of the two painted it. I give SlowScript a second argument, `position`, which becomes that default, and let it default to 0. `SlowScript(5)` still produces `return 'n', 0, 100, 0 end`, while `SlowScript(1, 60)` produces `return 'n', 0, 100, 60 end` and marks column 60. Writing a separate script inline in the test would also work, but it would repeat the `bs_rect` line and the parameter declaration for the sake of one number.

The first script spends 5 ms on each of about 300 dabs, roughly 1.5 s in all, so there is ample time to drop the second one. I wait for BusyMark before that second drop, which shows that work is under way without relying on a fixed sleep. Both files are written before the first drop. I also raise the job limit to 20 seconds, because the case is about order and a loaded machine should not stop the slow script.

For the order I listen to `scriptDiscovered` and record the path together with `RepaintCount()` at that moment. The paths must be exactly the slow script and then the next one, which catches a lost, repeated or swapped load. The count at the second discovery must be greater than at the first, which shows that the slow script's repaint was shown in between. I compare with "greater than" instead of an exact difference, because an additional repaint would not break the promise. The handler captures local variables, so I tie the connection to a local QObject declared after them. An early return from a failed check then cannot leave the form calling into variables that are gone.

At the end, once the window is idle, `ScriptPath()` must be the second path, the parameter value must be 60, and pixel (60, 0) must be opaque black. If the window had stayed on the first script, the value would be 0 and the mark would be at column 0, so these checks would fail. The status must read "OK" and the busy mark must be hidden, so a load that ends in an error or leaves the window looking busy is caught as well.

@@ -25,9 +25,10 @@
 constexpr qint64 kStallBoundMs = 250;
 
 // A script that spends `ms` milliseconds on every dab (about 300 of them) and marks the
-// position of its first parameter in the top row.
-QByteArray SlowScript(int ms) {
-  return "function param1() return 'n', 0, 100, 0 end\n"
+// position of its first parameter, `position` by default, in the top row.
+QByteArray SlowScript(int ms, int position = 0) {
+  return "function param1() return 'n', 0, 100, " + QByteArray::number(position) +
+         " end\n"
          "function main(x, y, p)\n"
          "  local t = bs_ms() while bs_ms() - t < " +
          QByteArray::number(ms) +
@@ -116,6 +117,37 @@
     QVERIFY2(elapsed < 5500, QByteArray::number(elapsed));
   }
 
+  // A script dropped while another one paints waits its turn: the first is discovered and its
+  // repaint shown, then the second is loaded, and the window ends on the second's picture.
+  void scriptDroppedDuringARepaintIsLoadedNext() {
+    const QString slow = dir_.filePath(QStringLiteral("first.bs"));
+    const QString next = dir_.filePath(QStringLiteral("second.bs"));
+    QVERIFY(WriteFile(slow, SlowScript(5)));
+    QVERIFY(WriteFile(next, SlowScript(1, 60)));
+    // Not about the budget: a loaded machine must not stop the script.
+    quarnel::TJobLimits limits;
+    limits.seconds = 20.0;
+    form_->Session().Worker().SetLimits(limits);
+    QStringList discovered;
+    QList<int> repaints;  // the repaints shown before each discovery
+    QObject scope;        // ends the connection with the test
+    connect(form_, &TFormMain::scriptDiscovered, &scope, [&](const QString& script) {
+      discovered.append(script);
+      repaints.append(form_->RepaintCount());
+    });
+    form_->OnDroppedFile(slow);
+    QTRY_VERIFY_WITH_TIMEOUT(form_->BusyMark->isVisible(), 1000);
+    form_->OnDroppedFile(next);
+    QVERIFY(quarnel_test::WaitIdle(*form_));
+    QCOMPARE(discovered, QStringList({slow, next}));
+    QVERIFY(repaints[1] > repaints[0]);
+    QCOMPARE(form_->ScriptPath(), next);
+    QCOMPARE(form_->Settings().property.value[0], 60);
+    QCOMPARE(form_->Preview().GetPixel(60, 0), 0xff000000u);
+    QCOMPARE(form_->StatusBar->currentMessage(), QStringLiteral("OK"));
+    QVERIFY(!form_->BusyMark->isVisible());
+  }
+
  private:
   QTemporaryDir dir_;
   TFormMain* form_ = nullptr;
